When a code page is refused as it is set up, the error does not speak of what the user set. With EUC-JP or Shift_JIS it can only name the internal replacement, and with no code page set it does not say that the locale's character set was used. The message should start from the user's own setting, so that they know what to correct.

The CodePage constructor turns its argument into m_name in two steps. An empty or blank name becomes localeCharset(), and then iconvName replaces some names, for example EUC-JP with EUC-JP-MS and the Shift_JIS family with CP932. Only m_name and UTF-32LE reach the Iconv probe, so the error that the probe throws cannot know what was asked for. That is harmless when both names are the same. When they differ, the user reads about a name that they never wrote, or about a code page when they set none.

Take a system whose iconv lacks EUC-JP-MS, which is probably the case on minimal installs. With "EUC-JP" as the argument, the probe fails for "EUC-JP-MS", and the present error can name nothing closer to the setting than that. With the new lines the message is: The code page "EUC-JP" is read as "EUC-JP-MS", which is not known to this system. With a blank argument and a locale character set that iconv refuses, the message says that no code page is set, names that character set and suggests setting one, such as UTF-8.

I handle this in the constructor, because it is the one place that has both the original argument and m_name. Passing the original name into Iconv would burden a class that otherwise only needs the two names it converts between. So the constructor catches the probe's Error and compares the trimmed argument with m_name. If they are equal, a plain throw; passes the existing error on untouched, so a simple typo such as "CP9999" keeps the message it has today. Otherwise a new Error is thrown with the text from a small helper next to iconvName. The type stays Error, so handlers that catch it still work, and only the wording differs in the two cases.

The blank case needs care. The locale's character set may itself be EUC-JP, and then the refused name is again EUC-JP-MS. The message therefore names localeCharset(), which the user can recognise from their environment, and says that it cannot be used rather than that it is unknown. The replaced-name message gives no advice about settings, because CodePage is also built from the charset name of a text being decoded, and there the user may have nothing to set. m_utf8 is still computed after the probe succeeds, so valid names behave as before.

Both texts go through translate with the "Files" context. They are new source strings, so any translation catalogue probably needs entries for them, and until then they appear in English. A test can pin down that an unknown name which is not replaced still throws Error with its message unchanged. The replaced-name case can only be tested where iconv lacks CP932 or EUC-JP-MS, so such a test would have to skip itself on systems that know both.

@@ -77,6 +77,21 @@
     return name;
 }
 
+// The message for a refused name that is not the one the user gave: it starts from the
+// given name (or from there being none), since the name iconv refused may be written
+// nowhere the user can look.
+QString refusedNameText(const QString &given, const QString &used)
+{
+    if (given.isEmpty()) {
+        // The locale's own name, not used: iconvName() may have replaced that one too.
+        return QCoreApplication::translate("Files", "No code page is set, and the character set of the locale, \"%1\", "
+                                                    "cannot be used on this system. Set a code page, such as UTF-8.")
+            .arg(CodePage::localeCharset());
+    }
+    return QCoreApplication::translate("Files", "The code page \"%1\" is read as \"%2\", which is not known to this system.")
+        .arg(given, used);
+}
+
 } // namespace
 
 bool isUtf8Name(const QString &name)
@@ -99,7 +114,14 @@
 CodePage::CodePage(const QString &name)
     : m_name(iconvName(name.trimmed().isEmpty() ? localeCharset() : name.trimmed()))
 {
-    Iconv probe(m_name, QStringLiteral("UTF-32LE")); // throws for an unknown name
+    try {
+        Iconv probe(m_name, QStringLiteral("UTF-32LE")); // throws for an unknown name
+    } catch (const Error &) {
+        const QString given = name.trimmed();
+        if (given == m_name)
+            throw; // nothing was replaced: the message fits as it is
+        throw Error(refusedNameText(given, m_name));
+    }
     m_utf8 = isUtf8Name(m_name);
 }
 
